When the MD2 figure is missing from a drawn frame, the blended-frame test in the Md2GL suite still uses the "no pixels" answer as a pixel column. The colour check then reads an undefined place, and the failure talks about colours or distances instead of a missing figure. A back buffer too low for the sampled row is not caught either.

Each of the three drawn frames should fail cleanly, naming its animation position, when no figure is found. The frame's screenshot should already be saved by then. Also cover the row measurement itself with a small test on hand-made pixels.

MeanColumn answers -1 when a row holds only background. The loop stores that answer in columns[i] and, in the next statement, uses UINT(columns[i]) as part of an index into pixels. The check that the figure is seen comes after the loop, so it runs too late to protect that access. It also looks at columns[0] alone, so the other two frames have no such check at all.

Converting -1.0 to an unsigned integer is undefined behaviour in C++, because the truncated value does not fit the type. Take a 640 by 480 buffer as an example: the sampled row is 220, and its first pixel has index 140800. If the conversion happens to give 4294967295 and UINT is 32 bits wide, the sum wraps to 140799, the last pixel of the row above. The test then compares an unrelated pixel with white and reports a colour mismatch. Another platform may convert differently and read elsewhere. With a value that can be absent, the same input stops at an assertion and pixels is not indexed.

The later failures are just as misleading. If only the half-way pose is missing, columns[1] is -1, and the EXPECT_NEAR at the end complains about the distance between the poses. If only the last one is missing, the message says that the second keyframe should lie further right. Neither tells the reader that a frame came out empty, which is the first thing to know when a drawing test breaks.

The smallest remedy would be to keep -1 and move the existing assertion into the loop. That would cure this one call, but the function would still return a number that looks like a column. I prefer std::optional<double>, because the caller then has to unwrap the result, and "no figure" cannot be mistaken for a position. The engine headers already use defaulted comparison operators, so the language version is new enough, and <optional> is the one header I need to include.

Inside the loop I assert that the value exists before I store it, with the animation position in the message. The old condition that the mean is greater than 0 stays, but it now applies to each frame instead of the first alone. This adds no demand that a passing run could miss. The third mean must already exceed the first by more than 50, and the second must lie within 2 of the middle of the two, so both are above 0 whenever the present checks hold.

The sampled row has a similar weakness. It is computed as height / 2 - 20 in unsigned arithmetic, so a height of 39 gives 19 - 20, which wraps to a huge row number and sends MeanColumn far outside the vector. A height of 40 gives row 0, which is still valid. I therefore assert a height of at least 40 and compute the row once, so that the measurement and the colour check are certain to use the same one.

Fatal assertions have one side effect that I have to deal with. The screenshot is written at the end of the loop body today, so an assertion placed before it would lose the picture of exactly the frame that failed. I save the image right after the back buffer has been read, ahead of the new checks. The file names and the ENGINE_SCREENSHOT_DIR switch stay as they are. After a fatal failure the later frames are not drawn, which I accept, because comparing the three poses means nothing once one of them is missing.

The row measurement deserves its own test, because the drawing test reaches its empty case only when something is broken. Three rows of four pixels are enough. A row of background, with and without an alpha byte of 0xFF, must give no value, where the present function gives -1. A row with white in columns 1 and 2 must give 1.5, as it does now. A row with white in column 0 alone must give 0, which pins down that a mean of 0 is a real answer and differs from an empty row.

I leave the comparison of the poses and its tolerance alone, and the colour check keeps its expected value and only gains the position in its message. I deliberately do not hide the figure in the engine to provoke an empty frame. That would rest on how the whole render path treats a hidden object, which I would still have to check, while hand-made pixels exercise the same branch directly.

@@ -8,13 +8,16 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace scene {
 namespace {
 
 using namespace d3d;
 
-// The mean column of the non-background pixels of row y; -1 when there are none.
-double MeanColumn(const std::vector<uint32_t>& pixels, UINT width, UINT y, uint32_t background) {
+// The mean column of the non-background pixels of row y; no value when there are none.
+std::optional<double> MeanColumn(const std::vector<uint32_t>& pixels, UINT width, UINT y,
+                                 uint32_t background) {
     double sum = 0;
     int count = 0;
     // The mask drops the alpha byte, so a pixel is matched by its colour alone; the background
@@ -22,7 +25,24 @@
     for (UINT x = 0; x < width; ++x)
         if ((pixels[y * width + x] & 0xFFFFFF) != background)
             sum += x, ++count;
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+TEST(Md2GL, ARowOfBackgroundHasNoMeanColumn) {
+    const std::vector<uint32_t> pixels = {
+        0x336699, 0xFF336699, 0xFF336699, 0x336699, // background, whatever the alpha byte
+        0x336699, 0xFFFFFF,   0xFFFFFFFF, 0x336699, // white in columns 1 and 2
+        0xFFFFFF, 0x336699,   0x336699,   0x336699, // white in column 0 alone
+    };
+    EXPECT_FALSE(MeanColumn(pixels, 4, 0, 0x336699).has_value());
+    const std::optional<double> middle = MeanColumn(pixels, 4, 1, 0x336699);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*middle, 1.5);
+    const std::optional<double> left = MeanColumn(pixels, 4, 2, 0x336699);
+    ASSERT_TRUE(left.has_value()) << "column 0 is a column like any other";
+    EXPECT_DOUBLE_EQ(*left, 0);
 }
 
 // The quad is one unit wide, since its x is scaled by 0.5, and its keyframes lie two units apart,
@@ -54,16 +74,22 @@
             std::vector<uint32_t> pixels;
             UINT width = 0, height = 0;
             ASSERT_TRUE(engine::testing::ReadBackBuffer(engine, pixels, width, height));
-            // Rows count downwards and the quad stands from y = 0 up, so a row 20 above the middle
-            // crosses it.
-            columns[i] = MeanColumn(pixels, width, height / 2 - 20, 0x336699);
-            EXPECT_EQ(pixels[(height / 2 - 20) * width + UINT(columns[i])] & 0xFFFFFF, 0xFFFFFFu);
+            // Saved before the checks, so that a frame that fails them can be looked at.
             if (const char* shots = std::getenv("ENGINE_SCREENSHOT_DIR"))
                 QImage(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
                        QImage::Format_ARGB32)
                     .save(QString(shots) + "/md2_frame_" + QString::number(i) + ".png");
+            // Rows count downwards and the quad stands from y = 0 up, so a row 20 above the middle
+            // crosses it.
+            ASSERT_GE(height, 40u) << "the back buffer has no row 20 above its middle";
+            const UINT row = height / 2 - 20;
+            const std::optional<double> column = MeanColumn(pixels, width, row, 0x336699);
+            ASSERT_TRUE(column.has_value()) << "no figure is seen at position " << positions[i];
+            columns[i] = *column;
+            ASSERT_GT(columns[i], 0) << "only column 0 is covered at position " << positions[i];
+            EXPECT_EQ(pixels[row * width + UINT(columns[i])] & 0xFFFFFF, 0xFFFFFFu)
+                << "at position " << positions[i];
         }
-        ASSERT_GT(columns[0], 0) << "the figure is seen";
         EXPECT_GT(columns[2], columns[0] + 50) << "the second keyframe lies further right";
         // The poses lie at one depth, where perspective keeps distances in proportion, so the
         // half-way pose is centred between the other two.
